The favourites screenshot test does not verify what its pictures show. If the folder or channel a row should tick or select is missing from the tree, the row still passes with a misleading PNG. A flat button ends the row before its picture is saved, and the failure names just that one button, with an empty text if it has no object name. Make each row confirm that its node is ticked or selected and in view, save the picture before judging it, and identify every flat button found. Also picture an outer folder ticked in the panel and a nested folder selected in the select-folder dialog.

The test exists to produce pictures that people look at, so its first duty is that each picture shows what its row promises. At present shots() puts the tree into a state and never looks at that state again. The only judgement is whether a visible QPushButton shows one flat colour, and the tree plays no part in that.

The gap starts with IndexOf. It returns whatever Model(panel)->FindIndex finds, and an invalid index when the node is absent. The panel branch passes that index straight to setData or setCurrentIndex and ignores the outcome. Take the row "panel with check boxes", which ticks folder 203. If the tree lacked 203, setData would receive an invalid index, nothing would be ticked, and favourites_panel_checks.png would still be saved under a passing row.

The second weakness is the order at the end of shots(). The button loop runs first and window->grab().save(path) runs last. QVERIFY2 returns from the function on the first flat button, so a failing row writes no picture. That is the one case in which somebody most wants to see the window, and a PNG left from an earlier run could even be taken for the current one.

The third weakness is the message. It is qPrintable(button->objectName()), and the comment above it already admits that an unnamed button fails with an empty text. Suppose a dialog has two flat buttons, the first unnamed and the second called btnCancel. The present loop reports an empty string and stops, so btnCancel turns up only after the first button is mended.

For the tree state I want the expectation to live in the data rows. Each row gets the node id, the node type and whether the node is ticked or selected. The same three values then drive both the preparation and the check, so the two cannot drift apart. The alternative is an assertion inside every branch of shots(), but that repeats the same lines and ties each new picture to more branching on the name.

With those columns the "checks" suffix loses its special meaning. The panel branch can hand ticked to Prepare as its checkable argument, and the name is left to choose the window and the PNG file. The names of the four existing pictures stay as they are, so anyone who opens them finds them in the same place.

The branches then only build a window and remember which widget holds the tree. I keep the explicit findChild calls for CollChnPanel and CollectPanel instead of searching the whole dialog for any tree, because they say which tree is meant. A null result now fails through QVERIFY(host) and is no longer dereferenced.

Timing needs care in the add-channel row. Today the channel is ticked before dialog->show(), on the assumption that the picker is already filled. The device tree panels can rebuild on a worker, and the picker is probably one of them, so its tree may arrive later. I therefore prepare the tree after the window is exposed and wait for the node with QTRY_VERIFY_WITH_TIMEOUT and kServiceWaitMs. When the node is already there the wait ends at once, and when it never appears the row fails, which is the wanted result.

Being ticked is not enough if the node sits in a closed branch or below the visible area. setCurrentIndex normally scrolls to its index, but setData does not. Calling scrollTo on the tree view covers both cases, since QTreeView opens the parents of an index while scrolling to it. If Night was hidden in a closed Alpha before, the picture with check boxes will now show it, and that is what the row is for.

The state check runs after the 200 ms wait and looks the node up again, because a rebuild in that time may have replaced the index. It asks CheckState for Qt::Checked when the row ticks, and compares currentIndex() with the fresh index when the row selects. In both cases it requires visualRect to meet the viewport's rectangle. Each fault has its own wording with the node id, so a failure says whether the node is gone, not ticked, not current or out of view.

The picture is saved before that check and before the button check. The event loop does not run between the grab and the state check, so the state that is judged is the state in the PNG. A failure to save still fails the row, as it does now.

For the buttons I keep FlatColour and the same filter: hidden buttons and those under 4 pixels wide are skipped. What changes is that the flat ones are collected and reported together, each with object name, text, size and position. The unnamed button from the example, 24 by 24 pixels at 6,4 and without text, would read (no object name) "" 24x24 at 6,4, followed by the entry for btnCancel. The position can be matched against the saved picture. FirstBlankButton from the support header is a tempting replacement, but it returns one object name only and passes over colour swatches, so it would loosen the check and keep the poor message.

Two more rows become cheap with this layout and suit a test about nested folders. One ticks Alpha, 202, which holds Night, so the picture shows a tick on a folder with a folder inside. The other selects Night, 203, in the select-folder dialog, where the existing row selects only the top-level folder Doors, 201. Both ids come from the default fixture site, and both rows go through the same checks as the others.

What the rows pin down afterwards is that the named node exists, has the state the row asks for, lies in the visible part of the tree, and that no visible button of the window is flat. I do not pin how a tick on Alpha spreads to Night, since the picture shows it and tests of the tree model are the better place for that rule. The comment on FlatColour and the one at the top of the file both describe the old way of failing, so they have to be corrected as well.

@@ -1,10 +1,13 @@
 // The favourites panel with nested folders and the add-channel dialog on a real X
 // server with the shipped style sheet, saved as PNGs for people to look at. Fails when
-// a visible button of them shows one flat colour only.
+// the tree does not show the node its row ticks or selects, or when a visible button
+// shows one flat colour only; the picture is saved before either is judged.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QtTest>
 #include <memory>
@@ -24,8 +27,8 @@
 namespace {
 
 // Compares each pixel with the top-left one and stops at the first that differs. A null image
-// counts as flat, so a button whose grab yields no picture makes the caller fail instead of
-// passing unnoticed.
+// counts as flat, so a button whose grab yields no picture is reported instead of passing
+// unnoticed.
 bool FlatColour(const QImage& image)
 {
     if (image.isNull())
@@ -38,6 +41,62 @@
         }
     }
     return true;
+}
+
+// What it takes to find a button again in the saved picture: object name, text, size and the
+// place of its top-left corner in the window.
+QString Describe(const QPushButton* button, const QWidget* window)
+{
+    const QString name = button->objectName().isEmpty() ? QStringLiteral("(no object name)") : button->objectName();
+    const QPoint place = button->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" %3x%4 at %5,%6")
+        .arg(name, button->text())
+        .arg(button->width())
+        .arg(button->height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// Every visible button of the window that shows one colour only. findChildren descends through
+// the whole window, so buttons of nested widgets are looked at too. Hidden buttons and slivers
+// under 4 pixels wide are skipped, as they have no drawing to judge.
+QStringList FlatButtons(const QWidget* window)
+{
+    QStringList flat;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->isVisible() || button->width() < 4)
+            continue;
+        if (FlatColour(button->grab().toImage()))
+            flat << Describe(button, window);
+    }
+    return flat;
+}
+
+// Ticks or selects the node. scrollTo also opens the folders above it, which a tick alone
+// does not do.
+void Stage(QWidget* host, const QModelIndex& index, bool ticked)
+{
+    if (ticked)
+        Model(host)->setData(index, Qt::Checked, Qt::CheckStateRole);
+    else
+        View(host)->setCurrentIndex(index);
+    View(host)->scrollTo(index);
+}
+
+// Why the tree does not show the node as Stage left it; empty when it does. The node is looked
+// up again, as a rebuild since then may have replaced its index.
+QString StagingFault(QWidget* host, qlonglong node, int nodeType, bool ticked)
+{
+    const QModelIndex index = IndexOf(host, node, nodeType);
+    if (!index.isValid())
+        return QStringLiteral("node %1 is gone from the tree").arg(node);
+    if (ticked && Model(host)->CheckState(index) != Qt::Checked)
+        return QStringLiteral("node %1 is not ticked").arg(node);
+    if (!ticked && View(host)->currentIndex() != index)
+        return QStringLiteral("node %1 is not the current one").arg(node);
+    if (!View(host)->viewport()->rect().intersects(View(host)->visualRect(index)))
+        return QStringLiteral("node %1 is out of view").arg(node);
+    return QString();
 }
 
 }  // namespace
@@ -83,63 +142,74 @@
 void TstFavouritesScreens::shots_data()
 {
     QTest::addColumn<QString>("name");
-    // The second column selects the branch in shots() and also names the PNG, so a new row needs a
-    // unique value.
-    QTest::newRow("panel") << "favourites_panel";
-    QTest::newRow("panel with check boxes") << "favourites_panel_checks";
-    QTest::newRow("add channels") << "favourites_add_channels";
-    QTest::newRow("select folder") << "favourites_select_folder";
+    // The node the picture is about, and whether it is ticked or selected.
+    QTest::addColumn<qlonglong>("node");
+    QTest::addColumn<int>("nodeType");
+    QTest::addColumn<bool>("ticked");
+    // The name selects the window in shots() and also names the PNG, so a new row needs a unique
+    // value.
+    const int folder = TREE_NODE_FOLDER;
+    const int video = TREE_NODE_CHN_VIDEO;
+    QTest::newRow("panel") << "favourites_panel" << qlonglong(202) << folder << false;
+    QTest::newRow("panel with check boxes") << "favourites_panel_checks" << qlonglong(203) << folder << true;
+    QTest::newRow("panel with outer folder ticked")
+        << "favourites_panel_outer_checks" << qlonglong(202) << folder << true;
+    QTest::newRow("add channels") << "favourites_add_channels" << qlonglong(Chn(1, 2)) << video << true;
+    QTest::newRow("select folder") << "favourites_select_folder" << qlonglong(201) << folder << false;
+    QTest::newRow("select nested folder")
+        << "favourites_select_nested_folder" << qlonglong(203) << folder << false;
 }
 
 void TstFavouritesScreens::shots()
 {
     QFETCH(QString, name);
+    QFETCH(qlonglong, node);
+    QFETCH(int, nodeType);
+    QFETCH(bool, ticked);
 
     // Owns whichever window the row builds, so it is deleted even when a failing QVERIFY returns
     // early.
     std::unique_ptr<QWidget> window;
-    // The prefix matches both panel rows and the suffix "checks" tells them apart: one shows a
-    // ticked folder, the other a selected one.
+    // The widget in the window that holds the tree.
+    QWidget* host = nullptr;
+    // The prefix matches all panel rows; those that tick a folder need the check boxes.
     if (name.startsWith(QLatin1String("favourites_panel"))) {
         auto* panel = new CollectPanel;
         window.reset(panel);
-        Prepare(*panel, name.endsWith(QLatin1String("checks")), 0);
+        host = panel;
+        Prepare(*panel, ticked, 0);
         panel->resize(260, 360);
-        if (name.endsWith(QLatin1String("checks")))
-            Model(panel)->setData(IndexOf(panel, 203, TREE_NODE_FOLDER), Qt::Checked, Qt::CheckStateRole);
-        else
-            View(panel)->setCurrentIndex(IndexOf(panel, 202, TREE_NODE_FOLDER));
     } else if (name == QLatin1String("favourites_add_channels")) {
         auto* dialog = new AddChannelDialog(201, 1, nullptr);
         window.reset(dialog);
-        CollChnPanel* picker = dialog->findChild<CollChnPanel*>();
-        Model(picker)->setData(IndexOf(picker, Chn(1, 2), TREE_NODE_CHN_VIDEO), Qt::Checked, Qt::CheckStateRole);
+        host = dialog->findChild<CollChnPanel*>();
         dialog->show();
     } else {
         auto* dialog = new ChannelCollectDialog(Chn(1, 1), 1, nullptr);
         window.reset(dialog);
         dialog->show();
-        CollectPanel* panel = dialog->findChild<CollectPanel*>();
-        View(panel)->setCurrentIndex(IndexOf(panel, 201, TREE_NODE_FOLDER));
+        host = dialog->findChild<CollectPanel*>();
     }
     // Grabbing or testing visibility earlier could find the window not yet mapped by the X server.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(host);
+    // A tree may still be filling when its window appears, so the node is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(IndexOf(host, node, nodeType).isValid(), kServiceWaitMs);
+    Stage(host, IndexOf(host, node, nodeType), ticked);
     // qWait keeps the event loop running, so repaints still queued after the exposure get done
     // before the grab.
     QTest::qWait(200);
 
-    // findChildren descends through the whole window, so buttons of nested widgets are checked
-    // too. Hidden buttons and slivers under 4 pixels wide are skipped, as they have no drawing to
-    // judge.
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (!button->isVisible() || button->width() < 4)
-            continue;
-        // The object name is the failure message, so a button without one fails with an empty
-        // text.
-        QVERIFY2(!FlatColour(button->grab().toImage()), qPrintable(button->objectName()));
-    }
+    // Saved before anything is judged, so that a failing row leaves its picture to look at.
     const QString path = QStringLiteral(HALVERN_SCREENSHOT_DIR) + QLatin1Char('/') + name + QStringLiteral(".png");
     QVERIFY(window->grab().save(path));
+
+    // The event loop does not run between the grab and this check, so the tree is judged in the
+    // state the picture shows.
+    const QString fault = StagingFault(host, node, nodeType, ticked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList flat = FlatButtons(window.get());
+    QVERIFY2(flat.isEmpty(), qPrintable(flat.join(QStringLiteral("; "))));
 }
 
 HALVERN_TEST_MAIN(TstFavouritesScreens)
